MessageCenter promises that, without a game state, the user id and room type it would take from it are 0, and that, without a friend route, friend traffic goes nowhere. The tests do not pin down either promise. Please cover them for a dungeon request, a heartbeat, a home friend list and a chat notice, so that a null dereference or leftover value is caught.

The contract in MessageCenter's header is explicit. The game state and the friend route are installed by the layers above, null uninstalls them, and after that the user id and room type are 0 and friend traffic goes nowhere. The checks on builders work with an installed state: the last one sets the state's uid to 77 and expects a heartbeat carrying 77. Nothing states what the same call sends once the state is gone. Because both pointers are static and not owned, the likely mistakes are dereferencing null or keeping a value from the state that was there before.

For the requests I install a FakeGameState and then set the game state to null before calling a builder. Starting with no state at all would be shorter, but it could not detect a value remembered from installation. FakeGameState defaults to uid 4242 and room type 3, so either number in a request would give such a copy away. I call getDungeonInfo(1001, 4) because its second argument is ignored by contract. The request should carry uid 1001 and room type 0, and a 4 would mean the argument had been used as a fallback. The heartbeat takes its user id from the state, so there the uid itself should be 0, where an installed state with uid 77 gives 77.

Expecting 0 has a trap. RecordingTransport's last() returns a default message when nothing was sent, and its fields probably read as 0 too. A builder that silently skipped the request would then look correct. So I first assert that exactly one request of the expected type was recorded, and only then read the fields. I compare values and not whether the field is set, because the contract promises the value 0 and says no more than that.

For the replies I feed one friend list of kind 3, which belongs to the home screen, and one notice while the view type is 12, which belongs to the chat. Both would reach a route if one were installed, so the missing route is the only reason for them to go nowhere. I install a recording route and then take it out again, so that its call list shows whether the old pointer is still used. An empty list alone would also fit frames that were never delivered. I therefore assert that two frames are queued at the start and none after two UpdateSession calls, since each call delivers at most one frame.

I leave out a notice that arrives with a route but without a game state. The contract names only the user id and the room type in that situation, not the view type, and a test should not invent a promise. The Installed guard stays in both cases even though the pointer under test is already null by the end. It keeps later tests safe if an assertion ends a test early, and it costs nothing, because uninstalling twice just stores null again. No production code has to change: these checks only state what the header already says.

@@ -319,6 +319,26 @@
   EXPECT_EQ(77, transport.last<GH::Heartbeat_req>().uid());
 }
 
+// Requests still go out when no game state is installed, with 0 for what it would have given.
+TEST(MessageCenterBuildersTest, WithoutAGameStateTheValuesTakenFromItAreZero) {
+  stage::LogCapture log;
+  FakeGameState state;
+  Installed installed(&state);
+  ghtest::RecordingTransport transport;
+  stage::RefPtr<MessageCenter> center = stage::RefPtr<MessageCenter>::adopt(new MessageCenter(&transport));
+
+  // Installed first and then taken out, so a value kept from the old state would show up.
+  MessageCenter::setGameState(nullptr);
+  center->getDungeonInfo(1001, 4);
+  // last() gives an empty message when nothing was sent, so the request is counted first.
+  ASSERT_EQ(1u, transport.count("GH.getDungeonInfo_req"));
+  EXPECT_EQ(1001, transport.last<GH::getDungeonInfo_req>().uid());
+  EXPECT_EQ(0, transport.last<GH::getDungeonInfo_req>().roomtype());
+  center->sendHeartBeat(0.0f);
+  ASSERT_EQ(1u, transport.count("GH.Heartbeat_req"));
+  EXPECT_EQ(0, transport.last<GH::Heartbeat_req>().uid());
+}
+
 // SendSession returns false in two different situations: the frame cannot be built, so the
 // transport is never called, or the transport itself refuses it.
 TEST(MessageCenterBuildersTest, SendSessionReportsWhatWasNotQueued) {
@@ -667,6 +687,28 @@
   EXPECT_EQ(0u, agent.receivedCount());
 }
 
+TEST_F(DeliveryTest, WithoutAFriendRouteFriendTrafficIsTakenOffAndGoesNowhere) {
+  FakeGameState state;
+  state.view = 12;  // the chat: with a route, the notice would reach it
+  Installed installed(&state);
+  RecordingRoute route;
+  MessageCenter::setFriendRoute(&route);
+  MessageCenter::setFriendRoute(nullptr);
+
+  GH::GetFriendBag_res friends;
+  friends.set_requesttype(3);
+  friends.set_ret(0);
+  GH::NoticeToFriend_res notice;
+  notice.set_targetfriendid(88);
+  notice.set_messagecount(2);
+  feed(encodeFrame(friends) + encodeFrame(notice));
+  ASSERT_EQ(2u, agent.receivedCount());
+  center->UpdateSession();
+  center->UpdateSession();
+  EXPECT_EQ(0u, agent.receivedCount());
+  EXPECT_TRUE(route.calls.empty());
+}
+
 TEST(MessageCenterObserversTest, TheThreeObserversLiveAsLongAsTheMessageCenter) {
   // Mind the spelling: centre is the notification center, center the MessageCenter under test.
   auto* centre = stage::NotificationCenter::getInstance();
